The beauty screen tests leave several edge cases unchecked. Creating is not tried on a list whose own characters fill the server's limit, nor with exactly one place left. Typed names made of emoji or accented letters, and blank ones, are not checked at the ten-character limit. Nothing says what happens when a character document names no pictures. The test of a turn whose pictures cannot be fetched claims the character stays as it was, yet compares only the direction. Please cover these cases, so that a regression at those edges fails a test. Program behaviour must not change.

The weakness here is in what the tests pin down, not in the screens. The check just before the delete test shows a refusal when the total is 0, which happens when a count text cannot be read as a limit. That is a degenerate case. The ordinary reason for a refusal, a user who really has as many characters as the server allows, deserves its own check, because that is the one users meet.

The controller's header gives the rule for count texts. The second number is the total. The first number is the current count when it is above 0 and below the total, otherwise the number of listed characters is used. So "2/2" with two listed characters gives a total of 2, and since 2 is not below 2, the current count falls back to the listed 2. Creating must then be refused. "2/3" gives a total of 3 and a current count of 2, and creating must be allowed. These two texts sit on either side of the boundary, so an off-by-one in the comparison breaks one of them.

To get there, the reply needs real rows together with a different count text. A fixed override with handwritten characters would make me guess the row fields, and the rows could drift from what the server really sends. The test server lets a test fetch the registered handler and wrap it, so I prefer to let its own handler answer and change only the count in the data. The rows then stay the seeded ones, and the helper is short enough to sit next to the function that opens the list.

The order inside the limit test matters. A refusal may well raise an alert or a toast, and that could cover a later tap. I therefore try the list with a free place first, which should bring the builder to the top, and then open a fresh list for the full case. In both halves I finish the animations before looking at the top screen, so a builder that was wrongly pushed cannot be missed because it is still sliding in.

Names are the other place where a limit applies. The save road documents that a name is trimmed of white space and line breaks, and that more than ten characters are cut to ten, counted by grapheme. That promise is only interesting for characters that take more than one UTF-16 unit. Ten copies of U+1F600 are twenty units and must come back whole with the cut flag false. Eleven copies must come back as ten with the flag true. A cut by units would keep only five of them.

An emoji alone does not settle it, because code that counts code points would handle it correctly and still split an accented letter. So I also use "e" followed by U+0301, which is two code points and one grapheme: eleven of them must become ten complete letters. A name of spaces, a tab and a line break must become empty without being reported as cut, and a short name with line breaks around it must lose only those. I call the static function directly, because going through the builder would start a save for each name and add uploads that say nothing about the cutting.

For documents, the present lines wait for the picture download and require that it ends without an error. The entity's header says that a document naming no picture ends in an error. I want that pinned with an empty document, since a silent success there would let a caller go on with a character that has nothing to draw. I check that the callback runs and that it carries an error, but I leave the message text alone: its wording is not what matters to this test.

The failed turn has a comment saying the character is left as it was, but the checks below it look only at the error and the direction. Mirroring is part of the facing too. According to the model's header, directions 2 and 3 are drawn mirrored and the turn after 3 is 5, so a turn away from 3 changes both values. If the mirroring were applied before the fetch and the direction after it, a 404 would leave the direction equal to `before` while the drawing was flipped, and the present checks would pass.

Remembering the flip state before the turn and comparing it afterwards closes that hole. I also require exactly one call of the completion. The wait only asks for more than zero calls, while the header promises at most one, so a count of two by the time the wait returns should fail as well.

All of these expectations follow from documented behaviour, so no program file has to change and the existing checks stay as they are. The point most worth verifying when the tests run is that the list handler really puts its count text in the reply's data, because the helper relies on that. If it did not, the wait for the new total would probably time out and the test would fail clearly instead of passing by accident.

@@ -46,6 +46,21 @@
         // final place before the test acts.
         AnimationClock::finishAll();
         return list;
+    }
+    // Keeps the server's own characters in the list reply and puts another count text beside them,
+    // so a list can be full without holding ten characters.
+    void setListCount(const QString& count) {
+        const ApiHandler own = server.handler("Spdiy", "character_list");
+        ASSERT_TRUE(own);
+        server.addHandler("Spdiy", "character_list",
+                          [own, count](const ApiRequest& request, TestServerState& state, qint64 userId) {
+                              const QByteArray body = own(request, state, userId).body;
+                              QJsonObject envelope = QJsonDocument::fromJson(body).object();
+                              QJsonObject data = envelope.value("data").toObject();
+                              data.insert("count", count);
+                              envelope.insert("data", data);
+                              return TestReply::json(envelope);
+                          });
     }
     // Counts the server's own beauty rows for user_id 1001, apart from what the list shows.
     QList<QJsonObject> beautyRows() const {
@@ -162,6 +177,26 @@
     EXPECT_EQ(beautyRows().size(), 3);
 }
 
+TEST_F(BeautyScreensTest, ATypedNameIsTrimmedAndCutBetweenWholeCharacters) {
+    // Both take two UTF-16 units; the accented letter is two code points as well.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString accented = QStringLiteral("e\u0301");
+    const struct {
+        QString typed;
+        QString name;
+        bool cut;
+    } cases[] = {{QStringLiteral(" \n\t "), QString(), false},
+                 {QStringLiteral("\n 小美 \r\n"), QStringLiteral("小美"), false},
+                 {emoji.repeated(10), emoji.repeated(10), false},
+                 {emoji.repeated(11), emoji.repeated(10), true},
+                 {accented.repeated(11), accented.repeated(10), true}};
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(KXSPDIYSaveRoad::cleanedName(c.typed, &cut), c.name);
+        EXPECT_EQ(cut, c.cut) << c.typed.toStdString();
+    }
+}
+
 TEST_F(BeautyScreensTest, ADragThatStartsOnAPackageScrollsTheStripAndATapStillDresses) {
     // Twelve packages, so the strip is taller than the bar; all hold the shop's pigtails (3011).
     QJsonArray pigtails;
@@ -253,6 +288,26 @@
     ASSERT_TRUE(tap(QStringLiteral("spdiyCreateMan")));
     // With a total of 0 creating is refused and the list stays on top.
     EXPECT_EQ(top(), second);
+}
+
+TEST_F(BeautyScreensTest, OneFreePlaceAllowsCreatingAndAFullListRefusesIt) {
+    // The two seeded characters leave one of three places free.
+    setListCount(QStringLiteral("2/3"));
+    KXSPDIYCharactersViewController* list = openList();
+    ASSERT_TRUE(waitFor([list] { return list->counts().total == 3; }));
+    EXPECT_EQ(list->counts().current, 2);
+    ASSERT_TRUE(tap(QStringLiteral("spdiyCreateLady")));
+    AnimationClock::finishAll();
+    EXPECT_NE(topAs<KXSPDIYViewController>(), nullptr);
+
+    // The same two characters fill a limit of two.
+    setListCount(QStringLiteral("2/2"));
+    KXSPDIYCharactersViewController* full = openList();
+    ASSERT_TRUE(waitFor([full] { return full->counts().total == 2; }));
+    EXPECT_EQ(full->counts().current, 2);
+    ASSERT_TRUE(tap(QStringLiteral("spdiyCreateLady")));
+    AnimationClock::finishAll();
+    EXPECT_EQ(top(), full);
 }
 
 TEST_F(BeautyScreensTest, DeleteRemovesTheCharacterSelectedWhenAskedEvenIfTheListReloadsMeanwhile) {
@@ -306,6 +361,14 @@
     });
     ASSERT_TRUE(waitFor([&fetched] { return fetched; }));
     ASSERT_FALSE(imagesError);
+    // A document that names no picture ends in an error, not in a finished download.
+    fetched = false;
+    KXCharacterEntity::spdiy_downloadImagesInCharacterJSONDict(QJsonObject(), [&](std::optional<KXError> e) {
+        imagesError = e;
+        fetched = true;
+    });
+    ASSERT_TRUE(waitFor([&fetched] { return fetched; }));
+    EXPECT_TRUE(imagesError);
 
     // Built for a 640 by 400 canvas, then given its direction from the document as the editor
     // does.
@@ -347,6 +410,7 @@
 
     // A turn whose pictures cannot be fetched leaves the character as it was.
     const qint64 before = character->model().direction;
+    const auto flipBefore = character->flipState();
     // The next turn faces right back: the clothes' picture from there is gone.
     const QString back =
         document.value("bodies").toObject().value("fullpath").toString().replace("_rf", "_rb");
@@ -365,9 +429,11 @@
             error = e;
         });
     ASSERT_TRUE(waitFor([&calls] { return calls > 0; }));
-    // The turn reports an error and keeps the direction it had.
+    // The turn reports one error and keeps the direction and the mirroring it had.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(error);
     EXPECT_EQ(character->model().direction, before);
+    EXPECT_EQ(character->flipState(), flipBefore);
 }
 
 } // namespace
